`Find` and `Fields` disagree about what counts as a header. When a header is folded over two lines and the second line contains a colon, `Fields` joins that text to the value before it, but `Find` treats it as a header of its own. A transfer that looks up a location or content type can therefore get a piece of another header's value. `Find` should skip continuation lines and lines with nothing before the colon, for watched and unwatched names alike. What `Fields` returns must stay the same.

Three functions decide what a header line is: `Watch`, `Fields` and `Find`. They share `SplitHeader`, but that helper answers only a narrow question, namely whether the line has a colon and what stands on either side of it. The rest of the decision is left to the callers, and only `Fields` makes it in full.

`Fields` first checks whether the line starts with a space or tab. If it does, the line is obsolete folding, and its trimmed text is appended to the value of the last field with one space between them. Only other lines go to `SplitHeader`, and even then the result is dropped when the name is empty. That matches the contract in the header, which says that a line with nothing before the colon is not a header and that a line starting with a blank continues the value before it.

`Watch` and the loop in `Find` do neither check. Both pass the line straight to `SplitHeader`, which trims blanks from the name. The leading blank is the only sign that the line is a continuation, and it is gone before either function compares names, so the continuation looks exactly like an ordinary header.

Take a response whose lines are "HTTP/1.1 200 OK", "X-Note: moved, see", " location: /old" and "Location: /new". `Fields` returns two entries: X-Note with the value "moved, see location: /old", and Location with the value "/new". `Find("location")` returns "/old", because the third line splits into the name "location" and the value "/old" and comes first. A watched name fares no better: `Watch` stores "/old" on the third line, and the check on `watched_value` then keeps "/new" from replacing it.

If the same response has no real Location line, the result is worse in a way, because `Find` reports a header that the server never sent. I know that the HTTP source takes its location from `Find("location")` with an empty default, and that the fetch code reads the content type the same way. Both therefore depend on `Find` returning nothing when the header is absent.

The nameless line is a smaller case of the same disagreement. For ": stray", `Fields` leaves the line out, while `Find("")` returns "stray". I doubt that anyone asks for an empty name, but the contract says that such a line is not a header, so `Find` should give `nullopt` here as well.

The shortest fix is to copy the leading-blank test into `Watch` and into `Find`. I don't want that, because the bug exists precisely because each reader carries its own share of the rule. I prefer one function that classifies a line after the status line as a header, a continuation or something else, and hands back the trimmed name and value. `ReadSectionLine` does this, with a small `LineKind` enum and a `SectionLine` struct for the result. `SplitHeader` then has no callers left, and its splitting moves into the new function.

The order of the checks inside `ReadSectionLine` matters. The leading blank has to be tested before the search for a colon, since a continuation may well contain one. After that, a line without a colon or with an empty trimmed name stays `kOther`. This is the order that `Fields` uses today, so moving the rule does not change what `Fields` returns.

`Fields` and `Find` also each walk the NUL-separated list by hand, and they differ in detail: one clamps the length it removes and the other does not, and `Find` skips the status line with a flag while `Fields` removes it before the loop. Since both loops have to change anyway, I give them one helper, `TakeLine`, which removes the first line from a view and returns it. If there is no NUL, it takes everything that is left, so an empty list is safe. Both functions then call it once to drop the status line and once per iteration.

One tempting step further is to have `Find` return the joined value of a folded header, as `Fields` does. `Find` returns a `std::string_view`, and for an unwatched name that view points into `lines_`, where the two parts are separated by a NUL. A joined string would need storage that outlives the call, and the class has no member for it. So `Find` keeps returning the value on the header's own line, and `Fields` stays the way to get the joined text.

The other route is to unfold lines as they are stored. That would alter the tag list that `Block` hands out, which the header describes as one entry per header line. Callers outside this class read that list, so I leave it as it is. What needs correcting is how the lines are interpreted, not how they are kept.

With the new lines, the first example works out as follows. `ReadSectionLine` marks " location: /old" as `kContinuation`, so `Watch` returns without storing anything and the loop in `Find` moves on. The next line is `kHeader` with the name "Location" and the value "/new", and `Find("location")` returns "/new" whether or not the name is watched. Without that last line, the result is `nullopt`. `Fields` still gives X-Note the value "moved, see location: /old".

Several edge cases must come out as before. A continuation directly after the status line has no field to extend, so `Fields` ignores it. A line of blanks only is a continuation with an empty value, and it adds no stray space to the field before it. A header with an empty value followed by a continuation gets the text without a leading space. The views that `Find` returns still point into `lines_` or into the watched value, so their lifetime does not change.

A test should run the example once with "location" watched and once without, and expect "/new" both times. It should repeat this without the real Location line and expect no value, and use a tab instead of a space in at least one case. A response containing ": stray" should give nothing for `Find("")`. The same inputs should also be checked against `Fields`, so that the two functions are held to one reading of the section.

@@ -9,13 +9,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits "Name: value" into its trimmed name and value; false without a colon.
-bool SplitHeader(std::string_view line, std::string_view& name, std::string_view& value) {
+// What a line after the status line is to its header section.
+enum class LineKind {
+  kHeader,        // "Name: value"
+  kContinuation,  // starts with a blank: more of the value before it (obsolete folding)
+  kOther,         // no colon, or nothing before it: not a header
+};
+
+struct SectionLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // trimmed; set for kHeader only
+  std::string_view value;  // trimmed; for kContinuation the whole line's text
+};
+
+// Tells what `line` is and splits it. Every reader of header lines goes through here, so
+// that they all agree on which lines are headers. The views point into `line`.
+SectionLine ReadSectionLine(std::string_view line) {
+  SectionLine parsed;
+  // Before the colon is looked for: a continuation may hold one too.
+  if (!line.empty() && IsSpaceOrTab(line.front())) {
+    parsed.kind = LineKind::kContinuation;
+    parsed.value = TrimBlanks(line);
+    return parsed;
+  }
   const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  name = TrimBlanks(line.substr(0, colon));
-  value = TrimBlanks(line.substr(colon + 1));
-  return true;
+  if (colon == std::string_view::npos) return parsed;
+  const std::string_view name = TrimBlanks(line.substr(0, colon));
+  if (name.empty()) return parsed;
+  parsed.kind = LineKind::kHeader;
+  parsed.name = name;
+  parsed.value = TrimBlanks(line.substr(colon + 1));
+  return parsed;
+}
+
+// Takes the first line off a list of lines that each end in a NUL, and returns it
+// without the NUL.
+std::string_view TakeLine(std::string_view& lines) {
+  const size_t end = lines.find('\0');
+  const std::string_view line = lines.substr(0, end);
+  lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -25,10 +58,12 @@
 }
 
 void ResponseHeaders::Watch(std::string_view line) {
-  std::string_view name, value;
-  if (!SplitHeader(line, name, value)) return;
+  const SectionLine parsed = ReadSectionLine(line);
+  if (parsed.kind != LineKind::kHeader) return;
   for (auto& [watched_name, watched_value] : watched_) {
-    if (!watched_value && AsciiSameText(name, watched_name)) watched_value.emplace(value);
+    if (!watched_value && AsciiSameText(parsed.name, watched_name)) {
+      watched_value.emplace(parsed.value);
+    }
   }
 }
 
@@ -84,24 +119,19 @@
 std::vector<HeaderField> ResponseHeaders::Fields() const {
   std::vector<HeaderField> fields;
   std::string_view rest = lines_;
-  rest.remove_prefix(std::min(rest.size(), rest.find('\0') + 1));  // the status line
+  TakeLine(rest);  // the status line
   while (!rest.empty()) {
-    const size_t end = rest.find('\0');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(rest.size(), end + 1));
-    if (!line.empty() && IsSpaceOrTab(line.front())) {
+    const SectionLine parsed = ReadSectionLine(TakeLine(rest));
+    if (parsed.kind == LineKind::kContinuation) {
       // An obsolete folded line continues the value before it.
-      const std::string_view more = TrimBlanks(line);
-      if (!fields.empty() && !more.empty()) {
+      if (!fields.empty() && !parsed.value.empty()) {
         std::string& value = fields.back().value;
         if (!value.empty()) value.push_back(' ');
-        value.append(more);
+        value.append(parsed.value);
       }
-      continue;
+    } else if (parsed.kind == LineKind::kHeader) {
+      fields.push_back(HeaderField{std::string(parsed.name), std::string(parsed.value)});
     }
-    std::string_view name, value;
-    if (SplitHeader(line, name, value) && !name.empty())
-      fields.push_back(HeaderField{std::string(name), std::string(value)});
   }
   return fields;
 }
@@ -114,17 +144,10 @@
     }
   }
   std::string_view rest = lines_;
-  bool status_line = true;
+  TakeLine(rest);  // the status line
   while (!rest.empty()) {
-    const size_t end = rest.find('\0');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    if (status_line) {
-      status_line = false;
-      continue;
-    }
-    std::string_view header_name, value;
-    if (SplitHeader(line, header_name, value) && AsciiSameText(header_name, name)) return value;
+    const SectionLine parsed = ReadSectionLine(TakeLine(rest));
+    if (parsed.kind == LineKind::kHeader && AsciiSameText(parsed.name, name)) return parsed.value;
   }
   return std::nullopt;
 }
